The manual page covers only the commands that stand directly under the program. If a command has commands of its own, the page does not mention them, although the program's description carries them. Readers should find every nested command, at any depth, in an entry after its parent's. Its heading should show what has to be typed, including the parents' names and required options, and the parent's entry should name its commands. Nested commands easily share arguments, yet repeating an argument or short-only option from an earlier command currently throws; it should be named instead. Other pages must stay the same.

`commandList` loops over `program.commands` and appends one `section` per command. `section` returns the heading, the command's text, its new options and the ones it shares with earlier commands. Neither of them reads `command.commands`. `CommandDescription` is recursive, though: each command has its own `commands` vector, and its description is taken from the parser so that the manual page knows exactly what the parser does. A nested command is therefore known to the generator and silently left out of the page.

A concrete case shows the gap. Take a command `playlist` with the text "Work with playlists" and a required argument `FILE`, which has one nested command `export` with the text "Copy the songs". Today `synopsis` gives `.It Cm playlist Ar FILE Op Ar options`, and the text follows as `Work with playlists.`. The word `export` appears nowhere, so a reader cannot even tell that something is missing.

The natural fix is to let `section` call itself for the nested commands, since they need exactly what a top-level command needs: a heading, a text, the fresh options and the known ones. A separate function for nested commands would repeat all of that and could drift away from the first one.

The heading needs more thought. `.It Cm export` alone would be wrong, because nobody can type `export` without `playlist` before it. The required options of the parent matter too: the parser probably still insists on them when a nested command is used. So I want the heading to be the whole invocation, `.It Cm playlist Ar FILE Cm export Op Ar options`. mdoc accepts `Cm`, `Ar` and `Fl` in the middle of a macro line, so this needs no special syntax.

That leads me to split `synopsis`. The part that builds the command name and its required options becomes `invocation`, which takes the text that comes before the command's own name. `section` wraps the result in `.It ` and ` Op Ar options`, and passes the same string, plus a blank, to the nested sections. For a command of the program the prefix is empty, so `invocation` gives `Cm playlist Ar FILE` and the finished heading is the same line as today. Because each level passes on its full invocation, a third level works without extra code.

I considered opening a second `.Bl` inside the parent's item instead. That would indent the nested commands and make the hierarchy visible, but every level would lose width, and the nested list would sit beside the parent's own option list, where the two are easy to confuse. A flat list whose headings carry the full invocation is easier to search, and the enclosing `.Bl` and `.El` in `commandList` can stay as they are.

With a flat list, the parent's entry should still say that it has commands. I add a short paragraph at its end: `.Pp`, then `Commands:`, then the names as `.Cm export .`. The word with a colon reads correctly for one command as well as for several. A command without nested ones gets an empty string here, so its entry does not change.

The order of the sections matters because `told.earlier` collects what has been described so far. `section` inserts its fresh options there before it returns, so the recursion has to start after that insertion. The parent's options are then already recorded when `export` is handled, and an identical option is named there instead of being described twice. The next top-level command comes after all commands nested in the previous one. The comment above `Told` says that the order of `program.commands` decides where an option is written out in full, which is no longer the whole truth, so I extend it.

Sharing between commands exposes a second problem, in `others`. It builds each line from `option.name.substr(1)`, but `OptionDescription` says that `name` is empty for an argument. On an empty string, `substr(1)` throws `std::out_of_range`. If `playlist export` and `playlist import` both take an identical argument `NAME`, the second one probably ends up in `known`, and the whole page fails. Two top-level commands can trigger the same exception today, but nested siblings make the case much more likely, so extending the page without fixing this would be careless.

The fix is a small function, `reference`, which gives the way an option is named outside its own description. It uses the long name, falls back to the short name, and for an argument with neither gives `Ar` with the value. `--map` still comes out as `Fl \-\-map` with its first dash removed, so `Fl \-map`, exactly as now. For the shared `NAME` the present lines throw, while the new ones give `.Ar NAME .` below `It takes also`.

Punctuation is the remaining piece. `item` ends its list of words by comparing each word with `words.back()`, while `others` writes a comma everywhere and then replaces the last one through `rfind`. The list of nested commands would be a third place with the same need. I prefer one function, `enumeration`, which takes the macro lines without their leading dot and ends each with ` ,` and the last with ` .`. It decides by position, so it neither compares texts nor repairs its own output afterwards.

For the existing callers the result stays the same. Three words `name`, `artist` and `time` give `.Cm name ,`, `.Cm artist ,` and `.Cm time .` under both versions, provided the words are distinct, which a list of allowed words surely is. In `others`, the early return now checks `known` itself instead of the built text. The two checks agree, because every known option contributes a line.

I leave command names unescaped, in the heading as today and in the new list of names alike. Escaping them might be sensible, but it would alter the headings of existing commands, and that is not what this work is about. The signature of `manPage` also stays, so the packaging tool and the tests in `ManPageTest.cpp` call it as before.

A test should pin down the `playlist` example: the parent's entry ends with `.Cm export .`, and the next entry starts with `.It Cm playlist Ar FILE Cm export Op Ar options`. A third level should show that the prefix accumulates. Another case should give two sibling commands the same argument and expect `.Ar NAME .` in the second one. Finally, a program with a nested command followed by another top-level command should confirm the order, with a shared option described under the nested command and only named under the later one.

@@ -30,6 +30,22 @@
     return result;
 }
 
+/// An option where it is only named, not described: "Fl \-map", or of an argument "Ar FOLDER".
+std::string reference(const cli::OptionDescription& option) {
+    // An option may have a short name alone; only an argument has neither name.
+    const std::string& name = option.name.empty() ? option.shortName : option.name;
+    return name.empty() ? "Ar " + option.value : "Fl " + escaped(name.substr(1));
+}
+
+/// One line for each macro, given without its leading dot, punctuated so that they end a sentence:
+/// ".Cm name ,", ".Cm artist ,", ".Cm time .".
+std::string enumeration(const std::vector<std::string>& macros) {
+    std::string text;
+    for (std::size_t at = 0; at < macros.size(); ++at)
+        text += "." + macros[at] + (at + 1 == macros.size() ? " .\n" : " ,\n");
+    return text;
+}
+
 /// "Fl \-same Ar FIELDS", as a macro's arguments; of an argument "Ar FOLDER".
 std::string heading(const cli::OptionDescription& option) {
     std::string text;
@@ -48,9 +64,10 @@
     const std::vector<std::string> words = cli::valueWords(option.value);
     // A text that has the words already says more than a list.
     if (!words.empty() && option.text.find(words.front()) == std::string::npos) {
-        text += "One of\n";
+        std::vector<std::string> macros;
         for (const std::string& word : words)
-            text += ".Cm " + escaped(word) + (word == words.back() ? " .\n" : " ,\n");
+            macros.push_back("Cm " + escaped(word));
+        text += "One of\n" + enumeration(macros);
     }
     // A non-empty preset adds a "Default:" line in the same Cm style.
     if (!option.preset.empty()) text += "Default:\n.Cm " + escaped(option.preset) + " .\n";
@@ -72,35 +89,50 @@
     return text + ".El\n";
 }
 
-std::string synopsis(const cli::CommandDescription& command) {
-    std::string text = ".It Cm " + command.name;
+/// The commands of a command, by their names alone; each has a section of its own further down.
+std::string subcommands(const cli::CommandDescription& command) {
+    // Most commands have none, and then their section says nothing about it.
+    if (command.commands.empty()) return {};
+    std::vector<std::string> macros;
+    for (const cli::CommandDescription& nested : command.commands)
+        macros.push_back("Cm " + nested.name);
+    return ".Pp\nCommands:\n" + enumeration(macros);
+}
+
+/// A command as it is typed, as a macro's arguments: "Cm playlist Ar FILE Cm export".
+///
+/// `before` is what comes before the command's own name, with a trailing blank: the invocation of
+/// the command that it belongs to. It is empty for a command of the program itself.
+std::string invocation(const cli::CommandDescription& command, const std::string& before) {
+    std::string text = before + "Cm " + command.name;
     // Only required options show in a command's heading; the rest are covered by "Op Ar options".
     for (const cli::OptionDescription& option : command.options)
         if (option.isRequired) text += " " + heading(option);
-    return text + " Op Ar options\n";
+    return text;
 }
 
 /// The options of the program itself are told, and looked for, where they all stand.
 std::string others(const Options& known) {
-    std::string text;
-    // Each option already described under an earlier command is named with a trailing " ,".
+    if (known.empty()) return {};
+    // What an earlier command described is only named here, arguments as well as options, e.g.
+    // ".Fl \-map ," then ".Ar FOLDER .".
+    std::vector<std::string> macros;
     for (const cli::OptionDescription& option : known)
-        text += ".Fl " + escaped(option.name.substr(1)) + " ,\n";
-    if (text.empty()) return {};
-    // The last " ," becomes " ." so the list ends as a sentence, e.g. "Fl \-map ," then "Fl \-same
-    // .".
-    text.replace(text.rfind(" ,\n"), 3, " .\n");
-    return ".Pp\nIt takes also\n" + text;
-}
-
-// Told carries what was already described from one section to the next, so the order of
-// program.commands decides where each option is written out in full.
+        macros.push_back(reference(option));
+    return ".Pp\nIt takes also\n" + enumeration(macros);
+}
+
+// Told carries what was already described from one section to the next. The sections follow the
+// order of program.commands, each with those of its own commands right after it, and this order
+// decides where each option is written out in full.
 struct Told {
     Options general; ///< of the program
     Options earlier; ///< of the commands before
 };
 
-std::string section(const cli::CommandDescription& command, Told& told) {
+/// The entry of a command, followed by the entries of the commands that belong to it, at any depth.
+/// All are items of the same list; `before` is as for invocation().
+std::string section(const cli::CommandDescription& command, const std::string& before, Told& told) {
     Options fresh;
     Options known;
     for (const cli::OptionDescription& option : command.options) {
@@ -114,7 +146,14 @@
     }
     // Options described here join the earlier ones, so later commands only name them.
     told.earlier.insert(told.earlier.end(), fresh.begin(), fresh.end());
-    return synopsis(command) + escaped(command.text) + ".\n" + list(fresh) + others(known);
+    const std::string typed = invocation(command, before);
+    std::string text = ".It " + typed + " Op Ar options\n" + escaped(command.text) + ".\n";
+    text += list(fresh) + others(known) + subcommands(command);
+    // Only now, with this command's options among the earlier ones, do its own commands follow, so
+    // that they name what they share with it.
+    for (const cli::CommandDescription& nested : command.commands)
+        text += section(nested, typed + " ", told);
+    return text;
 }
 
 std::string commandList(const cli::CommandDescription& program) {
@@ -129,7 +168,7 @@
     }
     std::string text = ".Bl -tag -width Ds\n";
     for (const cli::CommandDescription& command : program.commands)
-        text += section(command, told);
+        text += section(command, {}, told);
     return text + ".El\n";
 }
 
